Several background-run tests have to know that another thread has reached a certain point: the job has started, the burst of reports is over, the first run is done. Today they find out by sleeping a millisecond at a time until a flag changes, with no limit. If a job fails before it sets its flag, the test hangs instead of failing. Make these one-time hand-offs between threads read as what they are, and let one that has not happened after 30 seconds fail the test at that place. The checks already there must stay as they are.

These tests share one pattern. A job sets a `std::atomic<bool>` such as `started`, `burstDone`, `asking` or `secondDone`, and the GUI thread spins on it with `while (!flag) QThread::msleep(1);`. Twice a worker does the spinning instead: the progress job waits for `mayFinish`, and the second of the two simultaneous runs waits for `firstDone`. Each of these flags goes from false to true once and is waited for in one place. The code therefore describes a repeated poll where the meaning is a single event.

The loops also have no way out. Suppose the progress job throws out of `ReportProgress` halfway through its 1000 reports. The line `burstDone = true` is never reached, `!burstDone` stays true, and the GUI thread sleeps and checks forever. The run may already have ended with an error, but the test never gets as far as looking at it. A hang is the least useful result here, because it doesn't say which expectation was broken.

The standard library has a type for a one-time event between threads: `std::promise<void>`. The thread that reaches the point calls `set_value()`, and the other one waits on the future. I put the wait in a small helper, `Reached`, which takes the promise, waits up to 30 seconds and returns whether the value was set. The call sites then read `EXPECT_TRUE(Reached(started))`, so a missing event is an ordinary failure with its own line number.

I considered keeping the atomics and only moving the loop into a helper with a deadline. That would cure the hang, but the polling would remain, and a flag's declaration still wouldn't tell a reader that it is set once. A `QSemaphore` would read well too, but the program is also checked with ThreadSanitizer, and its Qt is not built with it, so the tool can't see ordering that comes from Qt's own primitives. The atomics give visible ordering today, and a promise and future from the standard library should keep it. A hand-written gate with a mutex and a condition variable would only rebuild what the promise already offers.

On the ordinary path the outcome is the same. In the progress test the job reports iterations 1 to 1000 and then sets `burstDone`. Under the present lines the GUI thread notices this at its next check after a sleep; under the new ones the future wakes it. Either way `run.Progress().Iteration` is 1000 at that point, one notice is waiting, and after `processEvents` the test expects `notices` to be 1 and `lastSeen` to be 1000. Blocking in `wait_for` runs no event loop, just as `msleep` runs none, so the comment that the GUI thread handles no events during the burst stays true.

On the broken path the results differ. If the job in the stop test threw before it set `started`, the present loop would never end. With the new wait, `wait_for` returns `std::future_status::timeout` after 30 seconds, `Reached` returns false and the expectation fails. The test then goes on to `run.Stop()` and `WaitFinished`, so the later checks can still add what they know.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. In the stop test `run` is declared before `started` and `handedOver`, so an early return would destroy those two while the job might still be using them. In the progress test an early return would skip `mayFinish.set_value()`, which the worker is waiting for. Carrying on after a failed wait lets each test release its worker in the usual way.

Two of the waits happen inside jobs, so their expectations run on a worker thread. GoogleTest supports non-fatal expectations from other threads on the usual desktop platforms, and a failure there still counts against the running test. A promise hands out its future only once, and a second `get_future()` throws. Each promise here has one waiter and one wait, so that is enough, but the comment on `Reached` says so for whoever writes the next test.

Some sleeps and atomics stay. The 20 ms sleep after `asking`, and the one after `secondDone`, cover the short stretch after the event, when the call gets queued or the workers pass their ends; the tests have no event to wait for there. The loops on `AControl.StopRequested()` and `AControl.CheckStop()` poll because a job is meant to poll for a stop. `sawStop` and `result` carry values that are read afterwards and are not waited for, so they remain atomic.

No new case is needed, since these tests already exercise every wait on the passing path. What deserves checking is that the existing expectations hold unchanged, and that a run under ThreadSanitizer stays quiet now that the hand-offs go through futures. To see the bounded wait work, it is enough to leave out one `set_value()` locally and confirm that the test fails at that wait.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -39,6 +41,13 @@
         loop.exec();
     QCoreApplication::processEvents(); // a second Finished would show up here
     return finish;
+}
+
+// Blocks the calling thread (no event loop runs) until another one has set AMoment; false when
+// that has not happened in 30 s. One wait per promise.
+bool Reached(std::promise<void> &AMoment)
+{
+    return AMoment.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
 TProgressData Step(int AIteration)
@@ -134,19 +143,18 @@
 TEST(TBackgroundRun, StopReachesThePollingJobAndNothingIsHandedOverAfterAFailure)
 {
     TBackgroundRun run;
-    std::atomic<bool> started{false};
+    std::promise<void> started;
     bool handedOver = false;
     run.Start(
         [&](TRunControl &AControl) {
-            started = true;
+            started.set_value();
             while (true) {
                 AControl.CheckStop();
                 QThread::msleep(1);
             }
         },
         [&] { handedOver = true; });
-    while (!started)
-        QThread::msleep(1);
+    EXPECT_TRUE(Reached(started));
     EXPECT_FALSE(run.StopRequested());
     run.Stop();
     const TFinish finish = WaitFinished(run);
@@ -160,8 +168,8 @@
 TEST(TBackgroundRun, ProgressSnapshotsArriveWithoutFloodingTheQueue)
 {
     TBackgroundRun run;
-    std::atomic<bool> burstDone{false};
-    std::atomic<bool> mayFinish{false};
+    std::promise<void> burstDone;
+    std::promise<void> mayFinish;
     int notices = 0;
     int lastSeen = 0;
     QObject::connect(&run, &TBackgroundRun::ProgressChanged, [&] {
@@ -171,19 +179,17 @@
     run.Start([&](TRunControl &AControl) {
         for (int i = 1; i <= 1000; ++i)
             AControl.ReportProgress(Step(i));
-        burstDone = true;
-        while (!mayFinish)
-            QThread::msleep(1);
+        burstDone.set_value();
+        EXPECT_TRUE(Reached(mayFinish));
         AControl.ReportProgress(Step(1001));
     });
     // The GUI thread handles no events during the burst.
-    while (!burstDone)
-        QThread::msleep(1);
+    EXPECT_TRUE(Reached(burstDone));
     EXPECT_EQ(run.Progress().Iteration, 1000);
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(lastSeen, 1000);
-    mayFinish = true;
+    mayFinish.set_value();
     WaitFinished(run);
     EXPECT_EQ(notices, 2);
     EXPECT_EQ(lastSeen, 1001);
@@ -191,21 +197,20 @@
 
 TEST(TBackgroundRun, DestroyingARunningRunStopsItAndHandsNothingOver)
 {
-    std::atomic<bool> started{false};
+    std::promise<void> started;
     std::atomic<bool> sawStop{false};
     bool handedOver = false;
     {
         TBackgroundRun run;
         run.Start(
             [&](TRunControl &AControl) {
-                started = true;
+                started.set_value();
                 while (!AControl.StopRequested())
                     QThread::msleep(1);
                 sawStop = true;
             },
             [&] { handedOver = true; });
-        while (!started)
-            QThread::msleep(1);
+        EXPECT_TRUE(Reached(started));
     }
     EXPECT_TRUE(sawStop);
     QCoreApplication::processEvents();
@@ -234,17 +239,16 @@
         EXPECT_EQ(callThread, gui);
         EXPECT_TRUE(madeAndWaited);
     }
-    std::atomic<bool> asking{false};
+    std::promise<void> asking;
     std::atomic<int> result{-1};
     int calls = 0;
     {
         TBackgroundRun run;
         run.Start([&](TRunControl &AControl) {
-            asking = true;
+            asking.set_value();
             result = AControl.RunOnGui([&] { ++calls; }) ? 1 : 0;
         });
-        while (!asking)
-            QThread::msleep(1);
+        EXPECT_TRUE(Reached(asking));
         QThread::msleep(20); // the call is queued; no event loop runs
     }
     EXPECT_EQ(result.load(), 0);
@@ -333,8 +337,8 @@
 // done before the GUI thread takes either notice.
 TEST(TBackgroundRun, RunsAtOnceEndEachWithTheirOwnOutcome)
 {
-    std::atomic<bool> firstDone{false};
-    std::atomic<bool> secondDone{false};
+    std::promise<void> firstDone;
+    std::promise<void> secondDone;
     TBackgroundRun first;
     TBackgroundRun second;
     TFinish one;
@@ -347,19 +351,17 @@
         });
     int handed = 0;
     first.Start([&](TRunControl &) {
-        firstDone = true;
+        firstDone.set_value();
         throw EQvError(QStringLiteral("Первый не сошелся"));
     });
     second.Start<int>(
         [&](TRunControl &) {
-            while (!firstDone)
-                QThread::msleep(1);
-            secondDone = true;
+            EXPECT_TRUE(Reached(firstDone));
+            secondDone.set_value();
             return 2;
         },
         [&](int &&AValue) { handed = AValue; });
-    while (!secondDone)
-        QThread::msleep(1);
+    EXPECT_TRUE(Reached(secondDone));
     QThread::msleep(20); // both workers have passed their ends
     WaitFinished(first);
     WaitFinished(second);
